The texts of the undo history do not tell one edit from another. Typing always reads "Ввод", a type change always reads "Тип", and a picture change carries just the text it was created with. Someone who looks through a list of the recorded changes therefore cannot see which step holds the value they want back. The text of a typing, type or picture change should also say what the value was before and after, on one short line. Merged typing should describe the whole run. The captions of Undo and Redo should stay as they are.

Each of these three commands hands its base class one fixed text. `EditorTextCommand` passes the literal "Ввод", `TypeCommand` passes "Тип", and `PictureCommand` passes on the `text` argument. Three type changes in a row therefore give three history entries that all read "Тип", although each constructor receives `before` and `after` and could say what happened. The information is there, and it simply never reaches the text.

The captions of Undo and Redo must not grow, because a menu item that quotes typed text is awkward, and tests or window code probably compare those captions. `QUndoCommand` already offers the separation I need. When its text contains a line break, the part before the break becomes `text()`, which names an item in a `QUndoView`, and the part after it becomes `actionText()`, which the stack uses for its undo and redo texts. I can therefore put the detail in the first part and repeat the plain name in the second. `QUndoStack::text()` does return the longer form from now on, and this is the one difference a caller can notice. I still have to check whether any window or test compares that value, and whether a window already shows such a list.

I could instead add a separate accessor for the description, but that means a new declaration in the header and a list that knows about our own command types. The Qt mechanism works with any standard view and keeps the work in this one source file. Building the text in the callers is also possible. However, typed text merges inside the command, so the callers cannot keep the text correct afterwards.

Type changes are the simplest case. With `before` 3 and `after` 5, the present constructor gives "Тип" for both `text()` and `actionText()`. The new one gives "Тип: 3 → 5" for `text()` and still "Тип" for `actionText()`. I show the numeric IDs because the command holds nothing else. A type's name would have to come from the window, and `TypeCommand` should not depend on that.

Typed text needs more care, since its length has no limit here. If both texts fit into 32 characters, the entry quotes them whole, so typing that turns "Меч" into "Меч героя" reads "Ввод: «Меч» → «Меч героя»". An empty text appears as «», which is clear enough for a field that was blank.

For longer texts, cutting both after the first 32 characters would often be useless. Someone who types at the end of a long name would see the same quotation on both sides of the arrow. I therefore find the first position where the two texts differ and start both quotations 8 characters before it, or at the beginning if the difference comes earlier than that. An ellipsis marks each side where something is left out. If forty letters "a" become forty letters "a" and a "b", the first difference is at position 40 and the quotations start at 32. The entry then reads "Ввод: «…aaaaaaaa» → «…aaaaaaaab»", and the new letter is visible.

A line break inside the typed text is a trap. `QUndoCommand` splits at the first break it finds, so a quoted one would cut the entry short and push the rest of the quotation into the Undo caption. `Quoted` replaces each line break with a space before the text is assembled. Percent signs in typed text are harmless too, because `EntryText` fills its placeholders with a single multi-argument `arg` call, and that call does not scan the inserted values again.

Merging is the place that is easy to forget. `mergeWith` keeps `before_` and takes over `after_` from the newer command, so a text made only in the constructor would describe just the first keystroke of the run. After `after_` is assigned, I build the text again from both members. I pass `actionText()` as the name there, because `text()` already contains the detail and would repeat it. If the run ends where it began, `setObsolete` still marks the command, and its text no longer matters because the stack deletes it.

A picture has no text to quote, so I describe its state. A nonzero `imageId` is a catalogue picture and reads as its number. With `imageId` 0, the picture is either a custom one or none, and the bytes decide which. Undecoded bytes are preferred when they exist, since they are the custom data that is kept for storing. Replacing no picture with catalogue picture 12 gives the passed text followed by ": нет → № 12", and a custom picture reads as "своя" with its size in bytes. Two custom pictures of equal size look the same in the entry, which I accept, because a hash would tell the reader nothing.

The order of initialisation matters in two of the constructors, because `before` and `after` are moved into members. The base class is always initialised ahead of the members, so the text is built while both parameters still hold their values. This is correct but easy to break by moving the call into the constructor body, so I leave a short comment at the typing constructor.

The entry texts take a little memory that the byte count of the history does not include. For typing, the quotations are bounded at 32 characters each plus the ellipses, and the type and picture details are a few words and numbers. I do not count them, because a changed `HeldBytes` could shift the point at which old changes are forgotten. A forgotten command also keeps its entry text, so a list can still say what that step was.

A test should pin down both parts of the text for each kind of change: the detailed `text()` and the unchanged `actionText()`. For typing, it should cover a merged run, a difference near the end of a long text, and a text with a line break, where the caption must remain exactly "Ввод". For pictures, it should cover none, a catalogue number and a custom picture.

@@ -4,9 +4,12 @@
  * plays it back through EditTarget. The first redo comes from the push and only sets pushed_,
  * because the window already shows the change. Undoing a stored change restores the sections
  * before the editors are loaded, as loading reads the file.
+ * The text of a typing, type or picture command also gives the value before and after, for a list
+ * of the changes; its action text, which Undo and Redo show, is the plain name.
  */
 #include "ui/EditCommands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvek {
@@ -29,11 +32,55 @@
   return bytes;
 }
 
+// The most characters of a typed text that an entry quotes, and how many of them lead up to the
+// first difference when a text is cut. The bound keeps the entries small, so HeldBytes leaves
+// them out.
+constexpr qsizetype kMostQuoted = 32;
+constexpr qsizetype kLeadIn = 8;
+
+// QUndoCommand splits its text at the first line break: the part before it is text(), the entry in
+// a list of the changes, and the part after it is actionText(), which Undo and Redo show.
+QString EntryText(const QString& action, const QString& before, const QString& after) {
+  return QStringLiteral("%1: %2 → %3\n%1").arg(action, before, after);
+}
+
+// Quotes at most kMostQuoted characters of the text, starting at from. An ellipsis stands for what
+// is left out on either side.
+QString Quoted(const QString& text, qsizetype from) {
+  QString part = text.mid(from, kMostQuoted);
+  const bool cut = from + part.size() < text.size();
+  // A line break in here would split the entry at the wrong place.
+  part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (from > 0) part.prepend(QStringLiteral("…"));
+  if (cut) part.append(QStringLiteral("…"));
+  return QStringLiteral("«%1»").arg(part);
+}
+
+// Long texts are quoted from shortly before their first difference, as their beginnings are often
+// the same.
+QString TypedText(const QString& action, const QString& before, const QString& after) {
+  qsizetype from = 0;
+  if (before.size() > kMostQuoted || after.size() > kMostQuoted) {
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    from = std::max<qsizetype>(0, (differing.first - before.cbegin()) - kLeadIn);
+  }
+  return EntryText(action, Quoted(before, from), Quoted(after, from));
+}
+
+// A catalogue picture by its number, a custom one by its size in bytes.
+QString Described(const PictureState& picture) {
+  if (picture.imageId != 0) return QStringLiteral("№ %1").arg(picture.imageId);
+  const std::string& custom = picture.undecoded.empty() ? picture.bytes : picture.undecoded;
+  if (custom.empty()) return QStringLiteral("нет");
+  return QStringLiteral("своя (%1 Б)").arg(static_cast<qulonglong>(custom.size()));
+}
+
 }  // namespace
 
 EditorTextCommand::EditorTextCommand(EditTarget& target, std::string thing, bool ofThing, QString editorName,
                                      QString before, QString after)
-    : HistoryCommand(QStringLiteral("Ввод")),
+    // The base is initialised ahead of the members, so before and after are not moved from yet.
+    : HistoryCommand(TypedText(QStringLiteral("Ввод"), before, after)),
       target_(target),
       thing_(std::move(thing)),
       ofThing_(ofThing),
@@ -80,13 +127,16 @@
   // before_ stays as it was, so one undo takes back the whole run of typing. The stack deletes a
   // command that is obsolete after a merge.
   after_ = typed->after_;
+  // The entry has to describe the whole run too. actionText() is still the plain name, while
+  // text() already holds the values from before the merge.
+  setText(TypedText(actionText(), before_, after_));
   // Typed and taken back again: nothing is left to undo.
   setObsolete(after_ == before_);
   return true;
 }
 
 TypeCommand::TypeCommand(EditTarget& target, std::string thing, std::int32_t before, std::int32_t after)
-    : HistoryCommand(QStringLiteral("Тип")),
+    : HistoryCommand(EntryText(QStringLiteral("Тип"), QString::number(before), QString::number(after))),
       target_(target),
       thing_(std::move(thing)),
       before_(before),
@@ -115,7 +165,7 @@
 
 PictureCommand::PictureCommand(EditTarget& target, const QString& text, std::string thing, PictureState before,
                                PictureState after)
-    : HistoryCommand(text),
+    : HistoryCommand(EntryText(text, Described(before), Described(after))),
       target_(target),
       thing_(std::move(thing)),
       before_(std::move(before)),
